The sample test for the EFD-Contribuições generation can accept output that is not a complete file. Its count check has nothing to compare in an empty file, and it also passes one whose block 9 leaves out the closing lines together with their 9900 entries. Both sample rows also share one output path, so the second row can end up reading what the first one wrote. Each row should judge only its own output, and the test should require a file that runs from 0000 to 9999. The rejection of incomplete files should be tested even where the shared samples are absent.

The generation test runs SpedContribGeneration over each sample row, compares outcome.messages, and then relies on block9Mismatches for the written file. That function redoes the counts from the lines it finds: a 9900 line is checked against the number of lines of the register it names, a 9990, 9999 or other X990 line against its block or the file, and the number of 9900 lines against the number of distinct registers. It notices a missing 9990, 9999 or other X990 line only when a 9900 line still declares it, so an empty list of mismatches means that nothing contradicts itself, which is weaker than saying that the file is complete.

The simplest example is a file of zero bytes. Splitting it gives one empty element, which is dropped, so there are 0 distinct registers and 0 lines of 9900, the two numbers agree, and the result is an empty list. The QCOMPARE in the generation test accepts that. A less obvious example has one 0000 line, one 9001 line and three 9900 lines that declare 0000 once, 9001 once and 9900 three times. It has 3 registers and 3 lines of 9900, and every declared count is right, so it passes too, although it has neither a 9990 nor a 9999 line.

The second weakness is the folder. dir_ is a member of the test object, and both rows write to contrib.txt inside it. When the second row starts, the first row's output is still there under the same path. If the second run left that path unwritten without reporting it, block9Mismatches would read the first row's file and approve it. The comparison of outcome.messages catches a step that reports its failure, so the gap concerns only an unreported one, but a check on a file should not depend on that. I want a QTemporaryDir local to the function, so that each row starts with an empty folder, and a check that the folder is valid before its paths are used.

For completeness I prefer a small function in this test class to a change in block9Mismatches. That function lives in a header under the platform tests and probably serves other tests there, some of which may pass it partial files, and its stated job is the count rules. The new function takes the lines of a file and names what is wrong: 0000 is not the first line, 9999 is not the last, or one of 0000, 9990 and 9999 does not occur exactly once. linesOf and registersOf from SpedFixture.h already do the reading and the selection by register code.

I deliberately do not require an X990 line for each block. Both samples make block C stop with an error, and how the writer closes a block after such a failure still has to be checked in its own code. The opening line and the two closing lines of block 9 are a safer demand, because the writer produces the remaining blocks and block 9 whatever the earlier steps returned.

With the new function, the zero-byte file gives five faults: the first-line and last-line ones, then 0 lines for each of the three registers. Reading position 0 or -1 of an empty list is safe, because QList::value answers a default QByteArray there. The second example gives three faults: 9999 is not the last line, and there are 0 lines of 9990 and of 9999. A file that cannot be opened gives an empty list from linesOf, but block9Mismatches runs first and reports the path.

The generation test skips itself when the shared samples are absent, so the rejection needs its own test on contents built in memory. For both examples it should pin two facts: block9Mismatches finds nothing, which records why the extra check exists, and the new function returns the exact list of faults. The existing comparisons of messages and errors stay as they are, and the completeness check goes right after the count check in the generation test.

@@ -13,7 +13,18 @@
 class TestSpedSamples : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    // What keeps these lines from being a whole file, from its 0000 line to its 9999 line (empty when nothing
+    // does). block9Mismatches checks the count lines that it finds, not that they are there.
+    static QStringList wholeFileFaults(const QList<QByteArray>& lines) {
+        QStringList faults;
+        if (!lines.value(0).startsWith("|0000|")) faults.append("0000 is not the first line");
+        if (!lines.value(lines.size() - 1).startsWith("|9999|")) faults.append("9999 is not the last line");
+        for (const QByteArray& code : {QByteArray("0000"), QByteArray("9990"), QByteArray("9999")}) {
+            const auto count = kq::test::registersOf(lines, code).size();
+            if (count != 1) faults.append(QStringLiteral("%1 lines of %2").arg(count).arg(QString::fromLatin1(code)));
+        }
+        return faults;
+    }
 
 private Q_SLOTS:
     // Both samples hold a C100 with an empty value, which stops block C with a message naming it; the
@@ -41,9 +52,12 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             source += file.readAll();
         }
+        // A folder for this row alone, so that no output of another row can be read in place of its own.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         ContribRequest request;
-        request.sourcePath = dir_.filePath("source.txt");
-        request.outputPath = dir_.filePath("contrib.txt");
+        request.sourcePath = dir.filePath("source.txt");
+        request.outputPath = dir.filePath("contrib.txt");
         QVERIFY(kq::test::writeFile(request.sourcePath, source));
         request.periodStart = QDate(2022, 7, 1);
         request.periodEnd = QDate(2022, 7, 31);
@@ -54,12 +68,35 @@
         const ContribOutcome outcome = SpedContribGeneration(request).run();
         QCOMPARE(outcome.messages, QStringList{kBlockCFailed});
         QCOMPARE(kq::test::block9Mismatches(request.outputPath), QStringList());
+        QCOMPARE(wholeFileFaults(kq::test::linesOf(request.outputPath)), QStringList());
         for (const QString& expected : expectedErrors) {
             QVERIFY2(!outcome.errors.filter(expected).isEmpty(), qPrintable(outcome.errors.join(QLatin1Char(10))));
         }
         QCOMPARE(outcome.errors.filter("informa"), QStringList());
         QCOMPARE(outcome.errors.filter("9900"), QStringList());
     }
+
+    // Files whose counts all agree although the file is not whole.
+    void incompleteFile_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("empty") << QByteArray()
+            << QStringList{"0000 is not the first line", "9999 is not the last line", "0 lines of 0000",
+                           "0 lines of 9990", "0 lines of 9999"};
+        QTest::newRow("block 9 not closed")
+            << QByteArray("|0000|\r\n|9001|0|\r\n|9900|0000|1|\r\n|9900|9001|1|\r\n|9900|9900|3|\r\n")
+            << QStringList{"9999 is not the last line", "0 lines of 9990", "0 lines of 9999"};
+    }
+    void incompleteFile() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, faults);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("contrib.txt");
+        QVERIFY(kq::test::writeFile(path, contents));
+        QCOMPARE(kq::test::block9Mismatches(path), QStringList());
+        QCOMPARE(wholeFileFaults(kq::test::linesOf(path)), faults);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpedSamples)
